The MIDI export benchmark measures a single melody of 40 staves with 25 symbols each, so it shows what starting the program costs but not how the export grows with the score. Measure a melody of 100,000 symbols as well, again beside dd, and report the size of the exported file with the times. The run names should state the melody's dimensions; the small melody stays measured.

`MidiExportStartToExit` writes `longPart(40, 25)` as a score, exports it once, and then times either `sorven -o` or dd copying the exported bytes, depending on `state.range(0)`. The melody is fixed in the body and the only benchmark argument is `dd`, so both runs describe one score of 1,000 symbols. At that size the time is probably mostly process start and exit. If reading the score or building the MIDI data became several times slower, the figures might hardly move.

I make the melody's dimensions benchmark arguments, because `longPart` already takes the staves and the symbols per staff as two integers. A second benchmark function for a large melody would repeat the setup, the dd arguments and the error handling. I keep `dd` as the first argument and put `staves` and `per_staff` after it, so `state.range(0) == 1` still selects dd and a filter on `MidiExportStartToExit/dd:0` still matches. The full names do become longer, for example `MidiExportStartToExit/dd:0` gains `/staves:40/per_staff:25` before the suffixes that the library adds. Results saved under the old full names therefore need matching by hand.

Today `Arg(0)` exports 40 times 25, that is 1,000 symbols, and `Arg(1)` copies the resulting file with dd. With the new registration, `Args({0, 40, 25})` and `Args({1, 40, 25})` do exactly that work, while `Args({0, 800, 125})` exports 100,000 symbols and `Args({1, 800, 125})` copies that larger file. The large dd run matters because it separates the cost of writing more bytes from the cost of producing them. For the same reason I report `midi_bytes`: without it, a changed time could come from a changed file size and nobody would notice. The comment also needs mending, since it speaks of 1,000 notes, whereas `longPart` mixes notes with rests, bars, dynamics, text and hairpins. Its expectation of costing little more than dd should apply to the small melody only.

The file size is now read for the `sorven` runs too, not just for dd. That happens after the check that the export exited cleanly, so a failed export still ends in "cannot export the melody" before `file_size` is called. I read the size once and use it for both dd's `bs=` and the counter, so the two cannot disagree. The `sorven` runs overwrite the same MIDI file from the same score, so the size should remain valid throughout the loop. The counter is set only after `timeRuns` has succeeded, next to the process figures.

At the minimum spacing of 40 pixels, 800 staves span 32,000 pixels, which fits the 16-bit staff positions. What still has to be checked is that `sorven` exports the large melody cleanly; if it does not, the benchmark reports the existing error rather than a misleading time. A check run should show four entries, with `midi_bytes` equal between the `dd:0` and `dd:1` entries of the same melody and larger for the 800-staff one.

@@ -111,24 +111,29 @@
     return process;
 }
 
-// `sorven -o x.mid` of 1,000 notes, and dd copying the very bytes that export writes in one
-// block: the command line needs no window system, so it should cost little more than dd.
+// `sorven -o x.mid` of a melody of `staves` staves with `per_staff` symbols each, and dd
+// copying the very bytes that export writes in one block. The command line needs no window
+// system, so the small melody should cost little more than dd; what the large one costs
+// beyond its own dd is the work of reading the score and making the MIDI data of it.
+// `midi_bytes` is the size of the exported file.
 void MidiExportStartToExit(benchmark::State& state) {
+    const int staves = int(state.range(1));
+    const int symbolsPerStaff = int(state.range(2));
     const TemporaryDirectory directory;
     const std::filesystem::path score = directory.path() / "MELODY.SRN";
     const std::filesystem::path midi = directory.path() / "MELODY.MID";
-    if (!writeScore(*longPart(40, 25), score) ||
+    if (!writeScore(*longPart(staves, symbolsPerStaff), score) ||
         !runChild(programDirectory() / "sorven", {"-o", midi.string(), score.string()})
              .exitedCleanly) {
         state.SkipWithError("cannot export the melody");
         return;
     }
+    const auto midiSize = std::filesystem::file_size(midi);
     const bool dd = state.range(0) == 1;
     const std::vector<std::string> arguments =
         dd ? std::vector<std::string>{"if=" + midi.string(),
                                       "of=" + (directory.path() / "copy.MID").string(),
-                                      "bs=" + std::to_string(std::filesystem::file_size(midi)),
-                                      "count=1", "status=none"}
+                                      "bs=" + std::to_string(midiSize), "count=1", "status=none"}
            : std::vector<std::string>{"-o", midi.string(), score.string()};
     const std::optional<Figure> process = timeRuns(
         state, dd ? std::filesystem::path("/bin/dd") : programDirectory() / "sorven", arguments);
@@ -137,11 +142,14 @@
         return;
     }
     process->report(state, "process");
+    state.counters["midi_bytes"] = double(midiSize);
 }
 BENCHMARK(MidiExportStartToExit)
-    ->ArgNames({"dd"})
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"dd", "staves", "per_staff"})
+    ->Args({0, 40, 25})
+    ->Args({1, 40, 25})
+    ->Args({0, 800, 125})
+    ->Args({1, 800, 125})
     ->UseManualTime()
     ->Iterations(50)
     ->Unit(benchmark::kMillisecond);
